The software drive in the DCO fuzz target gives a well-formed answer in one shape, an ATA Status Return descriptor in descriptor-format sense. A translation layer may also report a completed command in fixed-format sense, and the transport has to decode that too. Today fixed format can turn up only through fully fuzzed sense data, where the size from `GetDCOSize` is not checked. Let an input choose fixed-format sense of a successfully completed command as well, and hold the returned size to the sector's maximum LBA there too. Inputs that select fully fuzzed answers should keep doing so.

The `answer` function stands in for the drive, and a single boolean, `g_valid_sense`, decides how it behaves. When the boolean is false, the whole reply comes from `fuzz_answer_sg_io`. When it is true, the function writes sense data starting with 0x72, with descriptor code 0x09 at byte 8 and additional length 0x0C at byte 9, takes the ERROR and STATUS bytes from the input, and reports 22 bytes. The final check on `GetDCOSize` runs only when the boolean is true, so descriptor format is the one sense format for which a wrong size aborts the target.

That leaves out a format the transport is meant to support. `sat_decode_sense` is declared to read either descriptor format or fixed format, 70h/71h, with ERROR, STATUS, DEVICE and COUNT(7:0) in the information field. A fully fuzzed reply could land on a valid fixed-format answer by chance, but it has to get the response code, the sense key and the additional sense code right together, which is probably rare. Even then nobody looks at the size. If the fixed-format path turned a good answer into an error, or damaged the result, this target would stay silent.

The need is therefore a third state, and a second boolean beside the first would be the awkward way to get it, because "fixed but not valid" would mean nothing. I replace `g_valid_sense` with a small enum, `sense_form_e`, holding fuzzed, descriptor and fixed. The size check then reads as "any form except fuzzed", which is exactly the condition under which the drive has promised a successful command.

I move the byte writing into two helpers, one per format, and each returns the number of sense bytes it wrote. `answer` stores that number in `sb_len_wr`, so the length cannot drift from the layout. The rest of the reply, meaning `status`, `driver_status`, `info` and the copy of the sector, is common to both formats and stays in `answer`. The descriptor helper writes the same bytes as now and consumes the input in the same order.

For fixed format I follow what the transport's declaration calls a completed command: sense key RECOVERED ERROR, which is 0x01 at byte 2, and "ATA pass-through information available", which is 0x00 and 0x1D at bytes 12 and 13. Byte 7 holds 10, the additional length that makes 18 bytes in total. ERROR loses bit 0x04 and STATUS loses bit 0x01, just as in the descriptor, because ABRT and ERR are the bits that the decoder turns into failures. DEVICE and COUNT(7:0) come from the input without a mask, since the size of the DCO area should not depend on them.

The command-specific field needs more care. It carries the upper-byte flags and LBA(23:0), and the declaration also mentions that older kernels put the registers elsewhere. If I filled these bytes from the input, they could be taken for an upper value that is unknown, or possibly for another register placement with an error bit set, and then a correct program might fail the check. I clear all 18 bytes first and leave that field at zero. Clearing also matters because fixed format has meaningful bytes that the helper does not otherwise write, and stale buffer contents should not decide the outcome.

The selection has to respect inputs that already exist. Bit 0x02 of `flags` keeps its meaning of a valid answer, and bit 0x04 picks fixed format when 0x02 is set. Inputs without 0x02 still get the fuzzed reply whatever 0x04 says. Inputs with both bits set now exercise fixed format instead of the descriptor, which is the point of the bit, and those with 0x02 alone still get the descriptor.

Take a sector whose maximum LBA is 999. With `flags` equal to 0x02, the drive answers in descriptor format and the check demands (999 + 1) * 512, which is 512000 bytes, both now and afterwards. With `flags` equal to 0x06, the present lines ignore bit 0x04 and produce the same 22-byte descriptor again. Under the new lines that input produces 18 bytes beginning with 0x70, and the size must still be 512000. If the fixed-format decoder rejected the answer and the size came back as 0, the target would abort there.

What the target should pin down is that the sense format makes no difference to the size when the command succeeded, so both formats share one comparison against `dco_get_max_lba`. I deliberately expect nothing of the fully fuzzed replies, because they may describe a failed command. The existing guard that the sense buffer holds at least 22 bytes also covers the shorter fixed format, so it stays as it is.

@@ -1,6 +1,7 @@
 // DEVICE CONFIGURATION IDENTIFY data: the maximum LBA and the checksum, the
 // rewrite that SET DCO sends back, and CBlkDevAta::GetDCOSize reading the
-// sector through the SCSI/ATA translation (SG_IO answered from the input).
+// sector through the SCSI/ATA translation (SG_IO answered from the input, with
+// valid sense data in descriptor or fixed format, or with all of it fuzzed).
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,28 +17,55 @@
 
 FuzzedDataProvider* g_in = nullptr;
 std::vector<unsigned char> g_sector;
-bool g_valid_sense = false;
 
-// The drive: the DCO sector as data, and an ATA Status Return descriptor
-// that is either valid (status and error from the input) or all fuzzed.
+// How the drive reports the end of the command: all fuzzed, or a completed
+// command in one of the two sense data formats.
+enum sense_form_e { SENSE_FUZZED, SENSE_DESCRIPTOR, SENSE_FIXED };
+sense_form_e g_sense_form = SENSE_FUZZED;
+
+// Descriptor format with an ATA Status Return descriptor, ABRT and ERR clear;
+// returns the bytes written.
+unsigned char fill_descriptor_sense(unsigned char* sense) {
+  sense[0] = 0x72;
+  sense[7] = 14;
+  sense[8] = 0x09;
+  sense[9] = 0x0C;
+  sense[11] = g_in->ConsumeIntegral<uint8_t>() & ~0x04;
+  sense[21] = g_in->ConsumeIntegral<uint8_t>() & ~0x01;
+  return 22;
+}
+
+// Fixed format: RECOVERED ERROR, "ATA pass-through information available",
+// with ERROR, STATUS, DEVICE and COUNT(7:0) in the information field, ABRT and
+// ERR clear. The upper-byte flags and LBA(23:0) stay 0. Returns the bytes
+// written.
+unsigned char fill_fixed_sense(unsigned char* sense) {
+  memset(sense, 0, 18);
+  sense[0] = 0x70;
+  sense[2] = 0x01;
+  sense[3] = g_in->ConsumeIntegral<uint8_t>() & ~0x04;
+  sense[4] = g_in->ConsumeIntegral<uint8_t>() & ~0x01;
+  sense[5] = g_in->ConsumeIntegral<uint8_t>();
+  sense[6] = g_in->ConsumeIntegral<uint8_t>();
+  sense[7] = 10;
+  sense[12] = 0x00;
+  sense[13] = 0x1D;
+  return 18;
+}
+
+// The drive: the DCO sector as data, and sense data in the form chosen by
+// g_sense_form (status and error from the input), or an answer all fuzzed.
 int answer(int, unsigned long request, void* arg) {
   if (request != SG_IO) {
     errno = ENOTTY;
     return -1;
   }
   sg_io_hdr_t* io = static_cast<sg_io_hdr_t*>(arg);
-  if (!g_valid_sense) return fuzz_answer_sg_io(*g_in, io);
+  if (g_sense_form == SENSE_FUZZED) return fuzz_answer_sg_io(*g_in, io);
   fuzz_check_region(io->sbp, io->mx_sb_len, "sense buffer");
   fuzz_check_region(io->dxferp, io->dxfer_len, "data area");
   if (io->mx_sb_len < 22) abort();
-  unsigned char* sense = io->sbp;
-  sense[0] = 0x72;
-  sense[7] = 14;
-  sense[8] = 0x09;
-  sense[9] = 0x0C;
-  sense[11] = g_in->ConsumeIntegral<uint8_t>() & ~0x04;
-  sense[21] = g_in->ConsumeIntegral<uint8_t>() & ~0x01;
-  io->sb_len_wr = 22;
+  io->sb_len_wr = g_sense_form == SENSE_FIXED ? fill_fixed_sense(io->sbp) : fill_descriptor_sense(io->sbp);
   io->status = 2;
   io->driver_status = 0x08;
   io->info = SG_INFO_CHECK;
@@ -72,13 +100,16 @@
 
   g_in = &in;
   g_sector = dco;
-  g_valid_sense = (flags & 0x02) != 0;
+  // 0x02 asks for a valid answer; 0x04 then picks fixed format.
+  g_sense_form = SENSE_FUZZED;
+  if (flags & 0x02) g_sense_form = (flags & 0x04) ? SENSE_FIXED : SENSE_DESCRIPTOR;
   ioctl_fn_t saved = g_ioctl;
   g_ioctl = answer;
   CBlkDevAta dev(CBlkDevAta::TRANSPORT_SAT);
   dev.name = "sdz";
   uint64_t bytes = dev.GetDCOSize(3);
-  if (g_valid_sense && bytes != (dco_get_max_lba(dco.data()) + 1) * 512) abort();
+  // A completed command gives the same size in either sense data format.
+  if (g_sense_form != SENSE_FUZZED && bytes != (dco_get_max_lba(dco.data()) + 1) * 512) abort();
   g_ioctl = saved;
   g_in = nullptr;
   return 0;
